The cubic clipper tests exercise plain floats only, although the code also runs on a FloatPair and promises the same bits. Please check that both lanes of a pair match the float results, for cubicClip and the antialiased residue, including when the lanes need different branches.

The loop over cubicClip (x) compares float results with expected values, and the straddling check on antialiasedClipResidue passes two plain floats. CubicClip.h promises more than that: its functions take a float or a FloatPair, choose the right piece per lane, and give the same bits in both forms. If a select mixed up its operands only in the pair form, these float checks would still pass. The failure would probably surface as one stereo channel being wrong whenever the other sits in a different region.

I compare each lane with the float call on the same input instead of writing out expected numbers again. The float values already have their own checks, and what needs pinning down here is agreement between the two forms. EXPECT_EQ suits this better than EXPECT_FLOAT_EQ, because the header promises identical bits and a tolerance would hide a small drift. It does treat the two signed zeros as equal, which I accept. On a target that fuses multiply and add, exact equality also relies on the build keeping both forms unfused, which is probably the case given that promise but worth checking.

For cubicClip, one pair with 0.5 beside 5.0 is enough to put the lanes on different pieces. Today only a float 0.5 is checked to give about 0.4583; with the pair, lane 0 must equal that value while lane 1 must equal the rail, about 0.6667.

The antialiased residue has more branches, so I take one input for the cubic region, each rail, the midpoint and the quotient, and run every combination in both lanes. For example, 0.9 after -0.4 gives about -0.0404 and 2.0 after 3.0 gives about -1.8333, and each must come out unchanged beside the other. Pairing 1.0002 after 0.9999 with 1.8 after 0.2 sets the midpoint next to a real quotient, where the substituted divisor must apply to one lane only. The failure message prints both lanes' inputs, since a fault may depend on the neighbour.

@@ -16,6 +16,11 @@
 
     for (auto [x, expected] : cases)
         EXPECT_FLOAT_EQ (cubicClip (x), expected) << x;
+
+    // In a pair each lane takes its own piece: here one is bent and the other on the rail.
+    const FloatPair clipped = cubicClip (FloatPair (0.5f, 5.0f));
+    EXPECT_EQ (clipped.lane0(), cubicClip (0.5f));
+    EXPECT_EQ (clipped.lane1(), cubicClip (5.0f));
 }
 
 TEST (CubicClip, ResidueIntegralMeetsAtMinusOneTwelfth)
@@ -84,6 +89,22 @@
     EXPECT_EQ (antialiasedClipResidue (1.0002f, 0.9999f), 1.0f - 1.0f / 3.0f - mid);
 }
 
+TEST (CubicClip, AntialiasedResidueOfAPairMatchesTheFloatInEachLane)
+{
+    // One input per branch: cubic region, upper rail, lower rail, midpoint, quotient.
+    const std::pair<float, float> cases[] = {
+        { 0.9f, -0.4f }, { 2.0f, 3.0f }, { -1.5f, -4.0f }, { 1.0002f, 0.9999f }, { 1.8f, 0.2f },
+    };
+
+    for (auto [a1, a0] : cases)
+        for (auto [b1, b0] : cases)
+        {
+            const FloatPair both = antialiasedClipResidue (FloatPair (a1, b1), FloatPair (a0, b0));
+            EXPECT_EQ (both.lane0(), antialiasedClipResidue (a1, a0)) << a1 << ", " << a0 << " beside " << b1 << ", " << b0;
+            EXPECT_EQ (both.lane1(), antialiasedClipResidue (b1, b0)) << b1 << ", " << b0 << " beside " << a1 << ", " << a0;
+        }
+}
+
 TEST (CubicClip, AntialiasedResidueIsContinuousAcrossBranchEdges)
 {
     // Step each input across a boundary between branches and check the value barely moves.
